The face controller tests check only part of what the controller answers. The test control gives fixed answers for transparency, the themed look, 3D and colour, and it says no to both theme questions, which is also the controller's answer for an object with no face interface. A broken pass-through of those two would go unnoticed. Make the control's look settable, and cover each yes/no condition with its own query, each of the eight setting kinds, the precedence among several matching items or settings, and a stored form that carries all eight kinds.

FaceControl is the stand-in for a real control. It takes focus, mouse and enabled from its Conditions, but answers the questions about its look with constants: FaceTransparent and FaceCtl3D return true, FaceCtlXP and FaceThemeCtlXP return false, and FaceColor returns clInfoBk. A test therefore cannot make the control look any other way.

The two false constants are the real problem. The controller is documented to answer false for a condition when the object lacks the interface. A controller that never called FaceCtlXP would thus give the same result as one that passes it on correctly. The true constants are better, because they differ from that default, but they still cannot tell a forwarded value from a hard-coded true.

I want the look to sit in Conditions beside the state flags, with the present constants as defaults. Then an untouched control answers exactly as it does today, and the existing expectations in StateItemsByControlConditions keep their meaning. The new fields go after enabled, because designated initializers must follow declaration order and the rows already written must still compile. The comment that only enabled starts as true has to be narrowed to the conditions that choose a state, since transparent and ctl3D start as true as well.

The controller has eleven yes/no queries, from IsFocused to IsWrongData. Checking each one alone would miss a swap, for example IsModified reading FaceReadOnly while both flags are set. I prefer a table that pairs a Conditions member with the controller method that reports it. For every row the test starts from a control for which all eleven queries answer false, flips one flag, and asks all eleven. Exactly one may answer true.

The enabled flag is inverted: IsDisabled is true when the flag is false. Flipping the flag, instead of setting it to true, handles this without a special case. The quiet control has enabled true and transparent and ctl3D false, so a flip of any member turns on the query in its row and no other.

The table also records whether a condition travels through one of the optional interfaces. A FaceControl offers only ISknFaceControl, so a pressed, modified, read-only or wrong flag set on it must stay invisible, while the other seven must come through. A bare TObject offers nothing and must get false everywhere. ControlColor is no yes/no query, so it gets its own two checks: clTeal from the control and SknNoFaceColor from the bare object.

To take one example, set ctlXP on an EditControl and ask IsCtlXP. Today there is no such field and FaceCtlXP returns false, so the answer is false whether or not the controller asks. With the settable field the answer has to be true, and a controller that drops the call fails. In the same row IsThemeCtlXP must remain false, which catches the two theme questions being mixed up.

The fallback in StateItemsByControlConditions deserves the same treatment. With the Pressed state matched and no item for it, the test now sees transparent true, ctl3D true and clInfoBk. After those checks I turn the look around and expect GetTransparent and GetCtl3D to be false, GetCtlXP and GetThemeCtlXP to be true and GetColor to be clTeal. Both values of each switch are then observed where it matters.

The override by TSknCtlSettings is at present checked in one direction only: the item says false where the control says true. A controller that combined the two with a logical and would pass. Reversing both sides, so that the item says true and the control false, excludes that. The control's transparency must go back to true afterwards, because the fallback checks further down depend on it. I leave GetThemeCtlXP with such an item alone, because its declaration does not say which switch wins.

For the setting kinds I use SknCreateSettingObject with the eight documented class names, not eight constructors. That pins down the factory and its companion SknIsSettingClass at the same time, and it avoids assuming how TSknFillObject is constructed. One Normal item lists all eight, and every typed query must return its own object. GetColor on a bare object must give clBtnFace, the default of TSknColorObject, instead of SknNoFaceColor.

Precedence is documented in two places: GetState answers the first item of the matched kind, and FindSetting the first setting that passes. To make the order visible, the container holds the FX caption before the plain one, while the first Hot item lists them the other way round. Get3DCaption must return the plain caption, so a search through the container would fail. Find for TSknFxCaption must still skip ahead to the FX caption.

The same test can follow what happens when things go away. Removing the plain caption frees it, so the test asks nothing before ResolveAll has dropped its line; querying earlier could touch a dead pointer. Then the FX caption answers. Deleting the first item moves GetColor from clRed to clTeal, and clearing the items brings back clInfoBk from the control. I check the result of Remove only against -1, the documented value for an unlisted object.

The round trip stores five settings, and the missing kinds are the plain caption, the fill object and the control switches. I append them after Grey, so TFont0 stays at index 3 and the count becomes 8. The switches get values opposite to their defaults, transparent true and CtlXP false, and the reading control reports transparent false, so neither value can come from a new object or from the control. The plain caption must return as TSkn3DCaption and not as its FX descendant. The fill object is compared with entry 6 of the list that was read, and after Assign it must be found at 6 in the copy's own list.

Nothing outside the tests needs to change, and no existing check is weakened; the count in the round trip grows with the settings it stores. I considered a second control class with the opposite constants, but that would double the classes and still flip every answer at once, so it could not show which query reads which answer. Settable fields and one table are smaller, and a later condition needs one more field and one more row.

@@ -4,7 +4,9 @@
  * of named setting objects and a list of state items; an item holds a kind pattern and setting
  * names, which ResolveSettings links to the objects, so the settings have to be added first. A
  * query matches the control's conditions to a pattern and looks for the item of that kind, falling
- * back to the control or to null. The last tests send whole controllers through a stored form and
+ * back to the control or to null. A table pairs each yes-or-no condition with the query reporting
+ * it, and each of the eight setting kinds is asked for through a controller and sent through a
+ * stored form. The last tests send whole controllers through a stored form and
  * damage its bytes, expecting a read error and an unchanged target.
  */
 #include "widgets/face_controller.h"
@@ -27,26 +29,30 @@
 
 // A control that reports what the test sets; edit-like and pressable when asked to be.
 struct Conditions {
-  // Designated initializers in the tests must follow this order. Only enabled starts as true, so
-  // an empty initializer describes a control in the Normal state.
+  // Designated initializers in the tests must follow this order. Of the seven conditions that
+  // choose a state only enabled starts as true, so an empty initializer describes a control in the
+  // Normal state.
   bool focused = false, mouse = false, pressed = false, modified = false, readOnly = false,
        wrong = false, enabled = true;
+  // The control's own look, which has no part in choosing the state.
+  bool transparent = true, ctlXP = false, themeCtlXP = false, ctl3D = true;
+  vcl::TColor color = vcl::clInfoBk;
 };
 
 // Offers the basic interface only, so it has no way to report being pressed, modified, read-only
-// or wrong. The fixed answers, such as transparent and clInfoBk, let a test recognise a fallback
-// to the control.
+// or wrong. The look it starts with, such as transparent and clInfoBk, lets a test recognise a
+// fallback to the control.
 class FaceControl : public vcl::TObject, public w::ISknFaceControl {
  public:
   Conditions c;
   bool FaceFocused() override { return c.focused; }
   bool FaceMouseOver() override { return c.mouse; }
-  bool FaceTransparent() override { return true; }
-  bool FaceCtlXP() override { return false; }
-  bool FaceThemeCtlXP() override { return false; }
-  bool FaceCtl3D() override { return true; }
+  bool FaceTransparent() override { return c.transparent; }
+  bool FaceCtlXP() override { return c.ctlXP; }
+  bool FaceThemeCtlXP() override { return c.themeCtlXP; }
+  bool FaceCtl3D() override { return c.ctl3D; }
   bool FaceEnabled() override { return c.enabled; }
-  vcl::TColor FaceColor() override { return vcl::clInfoBk; }
+  vcl::TColor FaceColor() override { return c.color; }
 };
 
 // Adds the two optional interfaces through which the remaining conditions become visible to the
@@ -58,6 +64,28 @@
   bool FaceWrongData() override { return c.wrong; }
   bool FacePressed() override { return c.pressed; }
 };
+
+// A flag of the control and the controller's query that reports it.
+struct Query {
+  const char* name;
+  bool Conditions::*flag;
+  bool (w::TSknFaceController::*ask)(vcl::TObject*);
+  bool optional;  // travels through one of the two optional interfaces
+};
+
+const Query Queries[] = {
+    {"focused", &Conditions::focused, &w::TSknFaceController::IsFocused, false},
+    {"mouse", &Conditions::mouse, &w::TSknFaceController::IsMouseOver, false},
+    {"transparent", &Conditions::transparent, &w::TSknFaceController::IsTransparent, false},
+    {"ctlXP", &Conditions::ctlXP, &w::TSknFaceController::IsCtlXP, false},
+    {"themeCtlXP", &Conditions::themeCtlXP, &w::TSknFaceController::IsThemeCtlXP, false},
+    {"ctl3D", &Conditions::ctl3D, &w::TSknFaceController::IsCtl3D, false},
+    // The query is the opposite of the flag: it answers true once the flag is false.
+    {"enabled", &Conditions::enabled, &w::TSknFaceController::IsDisabled, false},
+    {"pressed", &Conditions::pressed, &w::TSknFaceController::IsPressed, true},
+    {"modified", &Conditions::modified, &w::TSknFaceController::IsModified, true},
+    {"readOnly", &Conditions::readOnly, &w::TSknFaceController::IsReadOnly, true},
+    {"wrong", &Conditions::wrong, &w::TSknFaceController::IsWrongData, true}};
 
 // Walks the state table and compares the name found by looking each pattern up again, so the
 // returned pattern is one that SknLookupStateKind maps to Name. An unknown name fails the test
@@ -177,6 +205,29 @@
   EXPECT_EQ(item->Settings()->Objects(0), bevel);
 }
 
+TEST(FaceController, EachConditionHasItsOwnQuery) {
+  w::TSknFaceController fc(nullptr);
+  vcl::TObject plain;
+  // Every query answers false for this control, so flipping one flag may turn on one query only.
+  const Conditions quiet{.transparent = false, .ctl3D = false};
+  for (const Query& q : Queries) {
+    EditControl edit;
+    FaceControl basic;
+    edit.c = basic.c = quiet;
+    edit.c.*q.flag = basic.c.*q.flag = !(quiet.*q.flag);
+    for (const Query& other : Queries)
+      EXPECT_EQ((fc.*other.ask)(&edit), &other == &q) << q.name << " flipped, " << other.name
+                                                      << " asked";
+    // Without the optional interfaces the flag is set but cannot be reported.
+    EXPECT_EQ((fc.*q.ask)(&basic), !q.optional) << q.name;
+    EXPECT_FALSE((fc.*q.ask)(&plain)) << q.name;
+  }
+  FaceControl teal;
+  teal.c.color = vcl::clTeal;
+  EXPECT_EQ(fc.ControlColor(&teal), vcl::clTeal);
+  EXPECT_EQ(fc.ControlColor(&plain), w::SknNoFaceColor);
+}
+
 TEST(FaceController, StateItemsByControlConditions) {
   w::TSknFaceController fc(nullptr);
   auto* font = new vcl::TFont();
@@ -211,6 +262,11 @@
   // The Error item has no font, and the query does not borrow the one from the Normal item.
   EXPECT_EQ(fc.GetFont(&edit), nullptr);
   EXPECT_FALSE(fc.GetTransparent(&edit));  // the item's switches over the control's
+  // The same with both sides reversed, so the two values are not merely combined.
+  ctl->SetTransparent(true);
+  edit.c.transparent = false;
+  EXPECT_TRUE(fc.GetTransparent(&edit));
+  edit.c.transparent = true;
   edit.c.wrong = false;
   EXPECT_EQ(fc.GetState(&edit), focused);
 
@@ -225,6 +281,15 @@
   EXPECT_EQ(fc.GetColor(&edit), vcl::clInfoBk);
   EXPECT_TRUE(fc.GetTransparent(&edit));
   EXPECT_TRUE(fc.GetCtl3D(&edit));
+  // The opposite look comes through as well, so none of these answers is a constant.
+  edit.c.transparent = edit.c.ctl3D = false;
+  edit.c.ctlXP = edit.c.themeCtlXP = true;
+  edit.c.color = vcl::clTeal;
+  EXPECT_FALSE(fc.GetTransparent(&edit));
+  EXPECT_FALSE(fc.GetCtl3D(&edit));
+  EXPECT_TRUE(fc.GetCtlXP(&edit));
+  EXPECT_TRUE(fc.GetThemeCtlXP(&edit));
+  EXPECT_EQ(fc.GetColor(&edit), vcl::clTeal);
   // The condition comes from the control, so it is reported even without an item for the state.
   EXPECT_TRUE(fc.IsPressed(&edit));
   FaceControl disabled;
@@ -232,6 +297,81 @@
   EXPECT_TRUE(fc.IsDisabled(&disabled));
   // An object without the control interface counts as enabled.
   EXPECT_FALSE(fc.IsDisabled(&plain));
+  // Conditions that the control has no interface for do not choose the state either.
+  FaceControl basic;
+  basic.c.pressed = basic.c.wrong = true;
+  EXPECT_EQ(fc.GetState(&basic), normal);
+  basic.c.focused = true;
+  EXPECT_EQ(fc.GetState(&basic), focused);
+}
+
+TEST(FaceController, EachSettingKindAnswersItsQuery) {
+  const std::initializer_list<const char*> classes = {
+      "TFont", "TSkn3DCaption", "TSknFxCaption", "TSknBevel", "TSknBitmapEffectObject",
+      "TSknFillObject", "TSknColorObject", "TSknCtlSettings"};
+  w::TSknFaceController fc(nullptr);
+  for (const char* name : classes) {
+    EXPECT_TRUE(w::SknIsSettingClass(name)) << name;
+    vcl::TObject* made = w::SknCreateSettingObject(name);
+    ASSERT_NE(made, nullptr) << name;
+    EXPECT_EQ(made->ClassName(), name);
+    fc.SettingObjects()->Add(made, name);
+  }
+  EXPECT_FALSE(w::SknIsSettingClass("TStringList"));
+  EXPECT_EQ(w::SknCreateSettingObject("TStringList"), nullptr);
+
+  // One item lists all eight, so each query has to pick its own kind out of the others.
+  AddState(fc, "Normal", classes);
+  auto setting = [&](const char* name) {
+    return fc.SettingObjects()->Objects(fc.SettingObjects()->IndexOf(name));
+  };
+  vcl::TObject plain;
+  EXPECT_EQ(fc.GetFont(&plain), setting("TFont"));
+  EXPECT_EQ(fc.Get3DCaption(&plain), setting("TSkn3DCaption"));
+  EXPECT_EQ(fc.Find<w::TSknFxCaption>(&plain), setting("TSknFxCaption"));
+  EXPECT_EQ(fc.GetBevel(&plain), setting("TSknBevel"));
+  EXPECT_EQ(fc.GetBitmapEffect(&plain), setting("TSknBitmapEffectObject"));
+  EXPECT_EQ(fc.GetFillObject(&plain), setting("TSknFillObject"));
+  EXPECT_EQ(fc.Find<w::TSknCtlSettings>(&plain), setting("TSknCtlSettings"));
+  // The colour of a new colour setting, not the "no colour" value of an object without interfaces.
+  EXPECT_EQ(fc.GetColor(&plain), vcl::clBtnFace);
+}
+
+TEST(FaceController, FirstItemAndFirstSettingAnswer) {
+  w::TSknFaceController fc(nullptr);
+  auto* fx = new w::TSknFxCaption();
+  auto* caption = new w::TSkn3DCaption();
+  auto* red = new w::TSknColorObject();
+  red->SetColor(vcl::clRed);
+  auto* teal = new w::TSknColorObject();
+  teal->SetColor(vcl::clTeal);
+  // The container holds the FX caption first, the first item lists it second; the item's order
+  // must decide.
+  fc.SettingObjects()->Add(fx, "Fx");
+  fc.SettingObjects()->Add(caption, "Plain");
+  fc.SettingObjects()->Add(red, "Red");
+  fc.SettingObjects()->Add(teal, "Teal");
+  w::TSknCFCStateObject* first = AddState(fc, "Hot", {"Plain", "Fx", "Red"});
+  w::TSknCFCStateObject* second = AddState(fc, "Hot", {"Fx", "Teal"});
+  FaceControl hot;
+  hot.c.mouse = true;
+  EXPECT_EQ(fc.GetState(&hot), first);
+  EXPECT_EQ(fc.Get3DCaption(&hot), caption);
+  EXPECT_EQ(fc.Find<w::TSknFxCaption>(&hot), fx);
+  EXPECT_EQ(fc.GetColor(&hot), vcl::clRed);
+
+  // Remove frees the caption, so the items are resolved again before the next query.
+  EXPECT_NE(fc.SettingObjects()->Remove(caption), -1);
+  fc.States()->ResolveAll();
+  EXPECT_EQ(first->Settings()->Count(), 2);
+  EXPECT_EQ(fc.Get3DCaption(&hot), fx);
+  // Without the first item the second one of the same kind answers, and without any the control.
+  fc.States()->Delete(0);
+  EXPECT_EQ(fc.GetState(&hot), second);
+  EXPECT_EQ(fc.GetColor(&hot), vcl::clTeal);
+  fc.States()->Clear();
+  EXPECT_EQ(fc.GetState(&hot), nullptr);
+  EXPECT_EQ(fc.GetColor(&hot), vcl::clInfoBk);
 }
 
 TEST(FaceController, SizeHitTest) {
@@ -265,14 +405,21 @@
   fc.SettingObjects()->Add(fx, "Fx");
   fc.SettingObjects()->Add(font, "");
   fc.SettingObjects()->Add(effect, "Grey");
+  fc.SettingObjects()->Add(new w::TSkn3DCaption(), "Plain");
+  fc.SettingObjects()->Add(w::SknCreateSettingObject("TSknFillObject"), "Fill");
+  // Both switches differ from those of a new object.
+  auto* ctl = new w::TSknCtlSettings();
+  ctl->SetTransparent(true);
+  ctl->SetCtlXP(false);
+  fc.SettingObjects()->Add(ctl, "Ctl");
   // TSknBevel0 and TFont0 are the names given automatically to the settings added with an empty
   // name.
-  AddState(fc, "Focused", {"TSknBevel0", "Fx"});
-  AddState(fc, "Error", {"Teal", "TFont0", "Grey"});
+  AddState(fc, "Focused", {"TSknBevel0", "Fx", "Ctl"});
+  AddState(fc, "Error", {"Teal", "TFont0", "Grey", "Plain", "Fill"});
 
   w::TSknFaceController back(nullptr);
   ReadForm(WriteForm(&fc), &back);
-  ASSERT_EQ(back.SettingObjects()->Count(), 5);
+  ASSERT_EQ(back.SettingObjects()->Count(), 8);
   ASSERT_EQ(back.States()->Count(), 2);
   EditControl edit;
   edit.c.focused = true;
@@ -289,6 +436,12 @@
   auto* caption = dynamic_cast<w::TSknFxCaption*>(back.Get3DCaption(&edit));
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->Angle(), 45);
+  // The control says the opposite, so the answer comes from the stored switch.
+  edit.c.transparent = false;
+  EXPECT_TRUE(back.GetTransparent(&edit));
+  auto* switches = back.Find<w::TSknCtlSettings>(&edit);
+  ASSERT_NE(switches, nullptr);
+  EXPECT_FALSE(switches->CtlXP());
   // Focused is still set, but Error ranks higher, so the second item now answers.
   edit.c.wrong = true;
   EXPECT_EQ(back.GetColor(&edit), vcl::clTeal);
@@ -299,6 +452,11 @@
   EXPECT_TRUE(back.GetBitmapEffect(&edit)->GrayScale());
   EXPECT_FLOAT_EQ(back.GetBitmapEffect(&edit)->AlphaBlend()->Strength(), 0.3f);
   EXPECT_EQ(back.SettingObjects()->Names(3), "TFont0");
+  // The plain caption comes back as the base class, not as its FX descendant.
+  ASSERT_NE(back.Get3DCaption(&edit), nullptr);
+  EXPECT_EQ(back.Get3DCaption(&edit)->ClassName(), "TSkn3DCaption");
+  ASSERT_NE(back.GetFillObject(&edit), nullptr);
+  EXPECT_EQ(back.GetFillObject(&edit), back.SettingObjects()->Objects(6));
 
   // Assign copies settings and relinks the states to the copies.
   w::TSknFaceController copy(nullptr);
@@ -307,6 +465,7 @@
   // Finding the font in the copy's own list proves the relinking; a pointer still leading into
   // `back` would not be found there.
   EXPECT_EQ(copy.SettingObjects()->IndexOfObject(copy.GetFont(&edit)), 3);
+  EXPECT_EQ(copy.SettingObjects()->IndexOfObject(copy.GetFillObject(&edit)), 6);
 }
 
 // Stored forms that do not read leave the controller as it was.
